The scroll view tests cover only part of what a scroll view promises. They read the position along the horizontal axis only and check the spring back at the left end only. Vertical scrolling, the clamped mode, gliding to a stop, stopping a glide on request and the change event have no checks, so a regression there would pass unnoticed.

Extend the tests to pin down these behaviours, including that a drag leaves a disabled axis alone and that content stays put after release when inertia is off. Keep every existing check as it is.

The scroll tests share a fixture that builds a wide content rectangle of 1200 by 200 inside a view and puts a button on the content. The checks around it read horizontalNormalizedPosition, compare the content's x with expected reference pixels, and drag the finger sideways. That is a sound base, but it exercises a scroll view in its default configuration only: horizontal, elastic, with inertia.

ScrollRect offers more than that. Its header declares a vertical axis, a Clamped movement type, an inertia switch, a public velocity with StopMovement, and an onValueChanged event that carries the normalised position. A sign error on the vertical axis is especially easy to make, because local rectangles have y pointing up while ReferenceBounds reports y from the top.

I want to extend the existing fixture and not build a second one. A vertical view differs from the present one only in the enabled axis and the shape of the content, so a small helper that switches the two flags and resizes the content is enough. The content keeps its anchor at the view's left edge. At 400 units wide it fills the view exactly, so nothing overhangs sideways.

For the vertical position I follow the definition in the header: 0 puts the content's bottom edge on the view's bottom edge, and 1 does the same for the top edges. The view spans 275 to 475 in reference pixels vertically. With content 800 units high, 600 units overhang. Position 0 therefore means that y plus height is 475, and position 1 means that y is 275. At 0.25 the bottom edge lies 150 below the view's, which gives y = 475 + 150 - 800 = -175. An implementation that counted from the top would give a different y, so this intermediate value catches a reversed axis even if somebody rewrites the end checks.

The axes also have to be independent. After the horizontal position is set to 0.25, the present check compares only x with 667 - 200 - 200 = 267. I add that y is still 275. The vertical test makes the matching check that x stays at 467.

The axis flags matter most while the finger is down, since real drags are rarely straight. I therefore drag diagonally, 100 pixels right and 100 pixels up, on a view that scrolls vertically only. Starting from 0.5, content that follows the finger moves up by at most 100 of the 600 overhanging units, so the position falls towards 0.333 but not below it. I do not demand exactly 0.333, because a drag begins only after the pointer passes a threshold of 10 pixels, and the distance before that may or may not be made up. An upper bound of 0.45 leaves room for this and still proves real movement. The content's x must not change at all.

That same drag is a good place to turn inertia off. With a glide, the position after release depends on the release speed, and the bounds would have to be loose. Without it, the content must rest where the finger left it, so stepping another second and comparing the position with the earlier one checks the switch directly.

In the elastic drag test, the comment promises a glide and the lines that follow check the spring back past the left end. The right end is the mirror case and deserves the same treatment. From position 0.5 there are 400 units left before either end, so a drag of 800 pixels passes it comfortably. The position must exceed 1 at release and come back to 1 within two seconds. I place this before the left-end case, because the test finishes by tapping the button, which needs the content back at its left end.

Clamped mode gets the same two long drags, with the opposite expectation. Where the elastic drag to the right leaves a position below 0, the clamped one must leave 0, and the drag to the left must leave 1. I check directly after the drag and again after a further second. The first check shows that the content does not overshoot, and the second shows that leftover velocity does not carry it past the end or away from it.

For the glide I set velocity directly and do not produce it with a drag, because the field is public and documented in canvas units per second. At -400 units per second the content moves left, so the position rises from 0.25. With the default deceleration rate of 0.135, the whole glide covers roughly 200 units, or about 0.25 of the range, so it stays well clear of the ends and the spring never takes part. I compare the distances of two successive half seconds: both must be positive, and the second must be shorter. This states that the glide slows down without fixing the exact integration formula. After StopMovement, the position must hold still.

For onValueChanged, the fixture subscribes once and keeps a count and the last reported value. After the first drag settles, the count must be above zero and the last report must agree with the position read back. I use a tolerance of 0.01, because the event may be raised before a last tiny step of the spring. The diagonal drag makes the same comparison for the y component, so a report with swapped axes would not pass. I avoid counting exact calls, since the number depends on how many frames the movement takes.

Only the tests change. The existing expectations remain as they are, and the new subscription merely records values, so it cannot influence how the view moves. The comment at the head of the tests describes what they cover, and I extend it so that it names both axes, clamping and the reports to listeners.

@@ -1,5 +1,6 @@
 // Grid layouts place cells from their start corner; scroll views report and take normalised
-// positions, follow the finger, glide and spring back inside their ends.
+// positions on either axis, follow the finger, glide to a stop, spring back inside their ends (or
+// stop there when clamped) and tell their listeners where they went.
 #include "UiFixture.h"
 
 using namespace engine;
@@ -60,6 +61,7 @@
         content = ui::CreateRect("Content", &view->transform(), {1200, 200}, {}, {0, 0.5f});
         scroll = view->gameObject().AddComponent<ScrollRect>();
         scroll->content = content;
+        scroll->onValueChanged.Add([this](Vec2 position) { ++moves; reported = position; });
         button = ui::CreateButton("Item", &content->transform(), {100, 100}, {}, "", Color::Red());
         RectTransform* b = button->GetComponent<RectTransform>();
         b->SetAnchors({0, 0.5f}, {0, 0.5f});
@@ -67,10 +69,18 @@
         button->onClick.Add([this] { ++clicks; });
         h->Step();
     }
+    /// Scrolls up and down only, over content as wide as the view.
+    void MakeVertical(float contentHeight) {
+        scroll->horizontal = false;
+        scroll->vertical = true;
+        content->SetSizeDelta({400, contentHeight});
+    }
     RectTransform* content = nullptr;
     ScrollRect* scroll = nullptr;
     Button* button = nullptr;
     int clicks = 0;
+    int moves = 0;   // how often onValueChanged was raised
+    Vec2 reported;   // what it said last
 };
 
 TEST_F(ScrollFixture, NormalisedPositionReadsAndMovesTheContent) {
@@ -80,10 +90,39 @@
     EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1.f, 1e-4);
     scroll->SetHorizontalNormalizedPosition(0.25f);
     EXPECT_NEAR(content->ReferenceBounds().x, 667 - 200 - 0.25f * 800, 0.01);
+    EXPECT_NEAR(content->ReferenceBounds().y, 375 - 100, 0.01);  // the other axis stays
     // Content narrower than the view sits still at 0.
     content->SetSizeDelta({300, 200});
     scroll->SetHorizontalNormalizedPosition(0.f);
     EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 0.f, 1e-4);
+}
+
+TEST_F(ScrollFixture, VerticalPositionRunsFromTheBottomEdgeToTheTop) {
+    MakeVertical(800);
+    scroll->SetVerticalNormalizedPosition(0.f);
+    Rect r = content->ReferenceBounds();
+    EXPECT_NEAR(r.y + r.h, 375 + 100, 0.01);  // bottom edges meet
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 0.f, 1e-4);
+    scroll->SetVerticalNormalizedPosition(1.f);
+    EXPECT_NEAR(content->ReferenceBounds().y, 375 - 100, 0.01);  // top edges meet
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), 1.f, 1e-4);
+    scroll->SetVerticalNormalizedPosition(0.25f);
+    EXPECT_NEAR(content->ReferenceBounds().y, 375 + 100 + 0.25f * 600 - 800, 0.01);
+    EXPECT_NEAR(content->ReferenceBounds().x, 667 - 200, 0.01);
+}
+
+TEST_F(ScrollFixture, DiagonalDragMovesOnlyTheEnabledAxisAndRestsWithoutInertia) {
+    MakeVertical(800);
+    scroll->inertia = false;
+    scroll->SetVerticalNormalizedPosition(0.5f);
+    h->Drag({567, 425}, {667, 325}, 10);
+    float n = scroll->verticalNormalizedPosition();
+    EXPECT_LT(n, 0.45f);  // the content went up with the finger
+    EXPECT_GE(n, 0.5f - 100.f / 600 - 1e-3f);  // but no further than it
+    EXPECT_NEAR(content->ReferenceBounds().x, 667 - 200, 0.01);
+    h->StepSeconds(1);
+    EXPECT_NEAR(scroll->verticalNormalizedPosition(), n, 1e-4);
+    EXPECT_NEAR(reported.y, n, 1e-2);
 }
 
 TEST_F(ScrollFixture, DraggingScrollsWithoutClickingAndSpringsBackPastTheEnd) {
@@ -95,6 +134,14 @@
     float n = scroll->horizontalNormalizedPosition();
     EXPECT_GT(n, 300.f / 800 - 0.01f);  // moved at least as far as dragged, plus the glide
     EXPECT_LE(n, 1.f + 1e-3f);
+    EXPECT_GT(moves, 0);
+    EXPECT_NEAR(reported.x, n, 1e-2);  // the last report tells where it came to rest
+    // Dragged far past the right end, it springs back to 1.
+    scroll->SetHorizontalNormalizedPosition(0.5f);
+    h->Drag({847, 375}, {47, 375}, 10);
+    EXPECT_GT(scroll->horizontalNormalizedPosition(), 1.f);
+    h->StepSeconds(2);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), 1.f, 1e-3);
     // Dragged far past the left end, it springs back to 0.
     scroll->SetHorizontalNormalizedPosition(0.5f);
     h->Drag({467, 375}, {1267, 375}, 10);
@@ -105,3 +152,30 @@
     h->Tap(*LocateOnScreen("Item"));
     EXPECT_EQ(clicks, 1);
 }
+
+TEST_F(ScrollFixture, ClampedContentStopsAtItsEnds) {
+    scroll->movementType = ScrollRect::MovementType::Clamped;
+    struct Case { float fromX, toX, end; };
+    const Case cases[] = {{467, 1267, 0.f}, {847, 47, 1.f}};
+    for (const Case& c : cases) {
+        scroll->SetHorizontalNormalizedPosition(0.5f);
+        h->Drag({c.fromX, 375}, {c.toX, 375}, 10);
+        EXPECT_NEAR(scroll->horizontalNormalizedPosition(), c.end, 1e-3) << "dragged to " << c.toX;
+        h->StepSeconds(1);
+        EXPECT_NEAR(scroll->horizontalNormalizedPosition(), c.end, 1e-3) << "resting after " << c.toX;
+    }
+}
+
+TEST_F(ScrollFixture, GlideSlowsDownAndStopsOnRequest) {
+    scroll->SetHorizontalNormalizedPosition(0.25f);
+    scroll->velocity = {-400, 0};
+    h->StepSeconds(0.5f);
+    float early = scroll->horizontalNormalizedPosition();
+    h->StepSeconds(0.5f);
+    float late = scroll->horizontalNormalizedPosition();
+    EXPECT_GT(late, early);
+    EXPECT_LT(late - early, early - 0.25f);  // less ground in the second half second
+    scroll->StopMovement();
+    h->StepSeconds(0.5f);
+    EXPECT_NEAR(scroll->horizontalNormalizedPosition(), late, 1e-4);
+}
